The flag tests leave several public promises of the flag package unchecked. ParseBool and ParseInt are exercised only through the value holders, and some ParseUint checks would pass even if the output were never written. Sets made by NewFlagSet, the fatal handler and a repeated Start have little or no coverage, and nothing confirms that main's permitted redeclaration is silent. Other components use the parsers directly, so please pin these contracts down: parser results and errors, isolation, ordering and output of separate sets, handler behaviour, and the fatal redeclaration of an unlisted name from main.

The gap is clearest in ParseUintTest, where all the calls share one variable, n. The text "18446744073709551615" succeeds and leaves UINT64_MAX in n. The next text, "18446744073709551616", must fail with ErrRange and also leave UINT64_MAX. Because n already holds that value, the second comparison cannot tell a parser that saturates from one that returns the error and writes nothing.

The "+1" call in the same test has a similar weakness. It checks that the error is ErrSyntax but does not look at n, although the contract says a malformed text gives 0. Only the later "12MB" call compares n with 0. A parser that refused a sign correctly but left stale data behind would get through.

I want each text to start from a value that no correct result in the table can equal. With n set to 99 before every call, "18446744073709551616" must turn 99 into UINT64_MAX, and "+1" must turn 99 into 0. A parser that skips the write then fails for the text that exposes it, and the streamed text names the row. The texts the test uses today all stay, so no check is lost.

A table also makes room for the forms that ParseUint shares with ParseInt: hexadecimal, octal and binary prefixes, underscores, and the malformed variants of each. The value 2^63 deserves its own rows. "9223372036854775808" and "0x8000000000000000" are beyond the signed limit but must be accepted here, which catches an implementation that checks the signed bound by mistake. "0xFFFFFFFFFFFFFFFF" and "0x10000000000000000" repeat the upper boundary in base 16.

I stay away from texts whose verdict the contract does not settle. An overlong number followed by a letter is both out of range and malformed, and the description does not say which error wins. Fixing that in a test would turn an accident of the implementation into a promise. A minus sign is different, because the unsigned parser takes the same forms without a sign, so "-1" and "-0" are both syntax errors.

ParseBool and ParseInt need no tables of their own. The BoolValue and IntValue loops already carry a text, a wanted value and a wanted error for each case, and the parsers promise the same outcomes as the holders. Calling the parser in the same loop keeps one list of cases for both. I considered copying the tables into separate tests, but two copies could drift apart while claiming to describe the same grammar.

The starting values matter in those loops too. For ParseBool I start from the opposite of the wanted result, so "yes" begins at true and must end at false, while "1" begins at false and must end at true. For ParseInt I use 99, the value the IntValue holder also starts with. Components that read the same forms from environment variables call the parsers without a holder, so it is worth checking that path directly.

The separate flag sets come next. A set from NewFlagSet should start empty, report the name and error handling it was given, and know nothing of "undefok", which belongs to the command line's set. Installing names out of order and walking formal() shows that the records come back ordered by name. Installing "private_a" in a second set with another import path shows that redeclaration is judged within one set.

Install should also keep a record as it is given. I use an int holder with the value 3, install the record, and then change the holder to 4. The expected result is a def_value of "3" and a value whose String gives "4", with usage, hidden, important and the registering function intact. I pair important with an import path inside main, so the record is consistent with the rule that IsImportant describes.

DeclareFlag is awkward to call directly from a test, because it takes the declaring function from frames several levels out. Called from a test body, those frames probably belong to the test runner. I therefore check the name, usage, value and default text, and leave the recorded origin alone. I look the name up on CommandLine() first, which guarantees that the registry has started, and again afterwards to confirm that the flag stayed in its own set.

MainMayRedeclareVAndVersionSilently promises silence in its name, yet its body checks only which record ends up in the set. An implementation that printed a warning and then replaced the record would pass. Routing the command line's output into a string during the installs and expecting it to be empty closes that. The previous writer has to be restored before the lookups, because ASSERT_NE can leave the test early and the writer refers to a local string.

The fatal handler needs death tests, since both the handler and the installs change state for the whole process. One handler writes the message it receives between angle brackets and exits with status 3, which cannot be confused with the default status 2. The brackets show that the message ends with the new path and carries no line end. The other handler returns, which it should not do, and the default must then print its "fatal error: " line and exit with status 2.

Two smaller cases belong beside those. The death test for other redeclarations covers an allowed name from the wrong package, but not an unlisted name from main itself, so "test_off_list" declared twice from "main" must also end with status 2. A set that was never given a writer should send its output to standard error. The tests that write to descriptor 2 can share one small function, and the output function that adds "to output: " can use it as well.

Start is documented as idempotent, so I call it twice after the registry exists and compare the set pointer, the "undefok" record and the number of records before and after. None of this asks for a change in the flag package, because the expectations follow from its stated contract. The opening comment does have to change, since the later tests no longer work only on the shared set. What remains is to build and run the whole suite, with particular attention to the death tests.

@@ -1,19 +1,24 @@
 /*
- * Exercises the flag values, the flag set and the declaring operations through their public calls.
+ * Exercises the text parsers, the flag values, the flag sets, the declaring operations and the
+ * fatal handler through their public calls.
  * The value tests wrap a local holder, call Set with a text and compare what the error, the
- * holder, Get and String then report. The later tests work on the set that CommandLine() returns,
- * which is shared by the whole process, so a name installed by one test is still there for the
- * next. Redeclarations that end the process run in death tests, whose child process keeps its
- * installs away from the other tests.
+ * holder, Get and String then report; the bool and int tables also run through the parser itself.
+ * FlagSetTest works on sets of its own. The other later tests work on the set that CommandLine()
+ * returns, which is shared by the whole process, so a name installed by one test is still there
+ * for the next. Redeclarations that end the process run in death tests, whose child process keeps
+ * its installs and its fatal handler away from the other tests.
  */
 #include "base/flag/flag.h"
 
 #include <errno.h>  // program_invocation_name
 #include <unistd.h>
 
+#include <any>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag/parse.h"
@@ -64,6 +69,11 @@
     EXPECT_EQ(holder, c.want) << c.text;
     EXPECT_EQ(std::any_cast<bool>(v.Get()), c.want);
     EXPECT_EQ(v.String(), c.want ? "true" : "false");
+    // The parser alone must do the same. Starting from the opposite of the wanted value shows that
+    // it writes its result for every text, refused ones included.
+    bool parsed = !c.want;
+    EXPECT_EQ(Kind(ParseBool(c.text, &parsed)), c.err) << c.text;
+    EXPECT_EQ(parsed, c.want) << c.text;
   }
   bool holder = false;
   EXPECT_EQ(BoolValue(&holder).Set("yes").message(), "parse error: invalid syntax");
@@ -121,6 +131,10 @@
     EXPECT_EQ(Kind(v.Set(c.text)), c.err) << c.text;
     EXPECT_EQ(holder, c.want) << c.text;
     EXPECT_EQ(std::any_cast<int64_t>(v.Get()), c.want);
+    // The parser alone must do the same, from the same starting value.
+    int64_t parsed = 99;
+    EXPECT_EQ(Kind(ParseInt(c.text, &parsed)), c.err) << c.text;
+    EXPECT_EQ(parsed, c.want) << c.text;
   }
   int64_t holder = 0;
   IntValue v(&holder);
@@ -135,22 +149,55 @@
   EXPECT_EQ(v.String(), "-12");
 }
 
-// The calls share n, so each comparison reads what the call before it wrote. The largest value
-// that fits and the first that does not both leave UINT64_MAX, and only the returned error tells
-// them apart.
+// The largest value that fits and the first that does not both leave UINT64_MAX, and only the
+// returned error tells them apart. 2^63 is beyond the signed limit but must be accepted here. The
+// digits before "MB" do not count as a partial result: the whole text is refused and gives 0.
 TEST(ParseUintTest, TakesNoSignAndSaturates) {
-  uint64_t n = 1;
-  EXPECT_TRUE(ParseUint("0x10", &n).ok());
-  EXPECT_EQ(n, 16u);
-  EXPECT_TRUE(ParseUint("18446744073709551615", &n).ok());
-  EXPECT_EQ(n, UINT64_MAX);
-  EXPECT_TRUE(ParseUint("18446744073709551616", &n).Is(ErrRange()));
-  EXPECT_EQ(n, UINT64_MAX);
-  EXPECT_TRUE(ParseUint("+1", &n).Is(ErrSyntax()));
-  // The digits before "MB" do not count as a partial result: the whole text is refused and n
-  // becomes 0.
-  EXPECT_TRUE(ParseUint("12MB", &n).Is(ErrSyntax()));
-  EXPECT_EQ(n, 0u);
+  const struct {
+    const char* text;
+    uint64_t want;
+    Want err;
+  } cases[] = {
+      {"0", 0, Want::kOK},
+      {"42", 42, Want::kOK},
+      {"0x10", 16, Want::kOK},
+      {"0X1f", 31, Want::kOK},
+      {"010", 8, Want::kOK},
+      {"0o17", 15, Want::kOK},
+      {"0O17", 15, Want::kOK},
+      {"0b101", 5, Want::kOK},
+      {"0B11", 3, Want::kOK},
+      {"1_000_000", 1000000, Want::kOK},
+      {"0x_ff", 255, Want::kOK},
+      {"0_10", 8, Want::kOK},
+      {"9223372036854775808", uint64_t{1} << 63, Want::kOK},
+      {"0x8000000000000000", uint64_t{1} << 63, Want::kOK},
+      {"18446744073709551615", UINT64_MAX, Want::kOK},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, Want::kOK},
+      {"18446744073709551616", UINT64_MAX, Want::kRange},
+      {"0x10000000000000000", UINT64_MAX, Want::kRange},
+      {"99999999999999999999999", UINT64_MAX, Want::kRange},
+      {"", 0, Want::kSyntax},
+      {"+1", 0, Want::kSyntax},
+      {"-1", 0, Want::kSyntax},
+      {"-0", 0, Want::kSyntax},
+      {" 1", 0, Want::kSyntax},
+      {"12MB", 0, Want::kSyntax},
+      {"1e3", 0, Want::kSyntax},
+      {"08", 0, Want::kSyntax},
+      {"0x", 0, Want::kSyntax},
+      {"0b2", 0, Want::kSyntax},
+      {"0xg", 0, Want::kSyntax},
+      {"_1", 0, Want::kSyntax},
+      {"1_", 0, Want::kSyntax},
+      {"1__0", 0, Want::kSyntax},
+      {"0x_", 0, Want::kSyntax},
+  };
+  for (const auto& c : cases) {
+    uint64_t n = 99;  // no case wants 99, so a call that writes nothing is caught
+    EXPECT_EQ(Kind(ParseUint(c.text, &n)), c.err) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+  }
 }
 
 TEST(StringValueTest, SetStoresTextUnchanged) {
@@ -217,6 +264,18 @@
   EXPECT_FALSE(f->hidden);
 }
 
+// Once the registry exists, Start must neither make another set nor touch the records.
+TEST(CommandLineTest, StartingAgainChangesNothing) {
+  FlagSet* const set = CommandLine();
+  const Flag* undefok = set->Lookup("undefok");
+  const size_t count = set->formal().size();
+  Start();
+  Start();
+  EXPECT_EQ(CommandLine(), set);
+  EXPECT_EQ(set->Lookup("undefok"), undefok);
+  EXPECT_EQ(set->formal().size(), count);
+}
+
 // The declarations must stand directly in this body. Moving them into a helper or lambda could
 // change the frame that gets recorded, and the comparisons with here_path and here_function would
 // no longer hold.
@@ -290,21 +349,145 @@
   return f;
 }
 
+// "undefok" belongs to the command line's set alone, so a new set must not know it.
+TEST(FlagSetTest, StartsEmptyWithTheGivenNameAndErrorHandling) {
+  const struct {
+    const char* name;
+    ErrorHandling handling;
+  } cases[] = {{"tool", kContinueOnError}, {"two words", kExitOnError}, {"", kPanicOnError}};
+  for (const auto& c : cases) {
+    auto set = NewFlagSet(c.name, c.handling);
+    EXPECT_EQ(set->name(), c.name);
+    EXPECT_EQ(set->error_handling(), c.handling);
+    EXPECT_TRUE(set->formal().empty());
+    EXPECT_EQ(set->Lookup("undefok"), nullptr);
+  }
+}
+
+// The names go in out of order, and one of them also goes into a second set from another package,
+// which is no redeclaration because each set judges only its own records.
+TEST(FlagSetTest, KeepsItsRecordsByNameAndApartFromOtherSets) {
+  bool a = false;
+  BoolValue v(&a);
+  auto set = NewFlagSet("tool", kContinueOnError);
+  auto other = NewFlagSet("tool", kContinueOnError);
+  for (const char* name : {"private_b", "private_c", "private_a"}) {
+    set->Install(Record(name, "base/log", &v));
+  }
+  other->Install(Record("private_a", "main", &v));
+
+  std::vector<std::string> names;
+  for (const auto& [name, record] : set->formal()) {
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->import_path, "base/log") << name;
+    EXPECT_EQ(set->Lookup(name), record.get()) << name;
+    EXPECT_EQ(CommandLine()->Lookup(name), nullptr) << name;
+    names.push_back(name);
+  }
+  EXPECT_THAT(names, ElementsAre("private_a", "private_b", "private_c"));
+  EXPECT_EQ(other->formal().size(), 1u);
+  ASSERT_NE(other->Lookup("private_a"), nullptr);
+  EXPECT_EQ(other->Lookup("private_a")->import_path, "main");
+
+  // Names are looked up whole and with their case.
+  for (const char* name : {"", "private_", "private_aa", "PRIVATE_A"}) {
+    EXPECT_EQ(set->Lookup(name), nullptr) << name;
+  }
+}
+
+TEST(FlagSetTest, InstallKeepsTheRecordAsGiven) {
+  int64_t n = 3;
+  IntValue v(&n);
+  Flag given = Record("private_count", "main.(Config)", &v);
+  given.usage = "how many";
+  given.hidden = true;
+  given.important = true;
+  given.metadata.registering_function = "main.(Config).Declare";
+  auto set = NewFlagSet("tool", kContinueOnError);
+  set->Install(given);
+  n = 4;  // the value follows the holder, the default text does not
+
+  const Flag* f = set->Lookup("private_count");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "private_count");
+  EXPECT_EQ(f->usage, "how many");
+  EXPECT_EQ(f->value, &v);
+  EXPECT_EQ(f->value->String(), "4");
+  EXPECT_EQ(f->def_value, "3");
+  EXPECT_EQ(f->import_path, "main.(Config)");
+  EXPECT_TRUE(f->hidden);
+  EXPECT_TRUE(f->important);
+  EXPECT_TRUE(f->metadata.IsRegisteredByFunc("main.(Config).Declare"));
+}
+
+// DeclareFlag takes the declaring function from frames further out than this body, so the recorded
+// origin is not compared here; DeclareTest does that through the declaring operations.
+TEST(FlagSetTest, DeclareFlagEntersTheValueInThatSetOnly) {
+  ASSERT_EQ(CommandLine()->Lookup("private_limit"), nullptr);
+  int64_t n = 7;
+  IntValue v(&n);
+  auto set = NewFlagSet("tool", kContinueOnError);
+  set->DeclareFlag(&v, "private_limit", "a limit");
+
+  const Flag* f = set->Lookup("private_limit");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "private_limit");
+  EXPECT_EQ(f->usage, "a limit");
+  EXPECT_EQ(f->value, &v);
+  EXPECT_EQ(f->def_value, "7");
+  EXPECT_EQ(CommandLine()->Lookup("private_limit"), nullptr);
+}
+
+TEST(FlagSetTest, OutputIsTheWriterSetLast) {
+  std::string first, second;
+  auto set = NewFlagSet("tool", kContinueOnError);
+  set->SetOutput([&first](std::string_view text) { first += text; });
+  set->Output()("one");
+  set->SetOutput([&second](std::string_view text) { second += text; });
+  set->Output()("two");
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+}
+
 // The two values differ, false against true, so the default text found afterwards shows which
 // record is in the set. The order matters: the record from "main" comes second and must replace
 // the one from "base/log".
 TEST(InstallTest, MainMayRedeclareVAndVersionSilently) {
   bool a = false, b = true;
   BoolValue va(&a), vb(&b);
+  // The writer refers to a local, so the former one goes back before any check can end the test.
+  std::string written;
+  const Writer before = CommandLine()->Output();
+  CommandLine()->SetOutput([&written](std::string_view text) { written += text; });
   for (const char* name : {"v", "version"}) {
     CommandLine()->Install(Record(name, "base/log", &va));
     CommandLine()->Install(Record(name, "main", &vb));
+  }
+  CommandLine()->SetOutput(before);
+  EXPECT_EQ(written, "");
+  for (const char* name : {"v", "version"}) {
     const Flag* f = CommandLine()->Lookup(name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->import_path, "main");
     EXPECT_EQ(f->value, &vb);
     EXPECT_EQ(f->def_value, "true");
   }
+}
+
+// Writes straight to descriptor 2, the stream a death test captures, with no buffer left to flush
+// at exit.
+void WriteError(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+
+// A proper fatal handler. Status 3 tells its exit from the default handler's status 2, and the
+// angle brackets show where the message begins and ends.
+void ExitWithThree(std::string_view message) {
+  WriteError("handler: <" + std::string(message) + ">\n");
+  ::_exit(3);
+}
+
+// A handler that breaks the rule by returning.
+void WriteAndReturn(std::string_view message) {
+  WriteError("returned: <" + std::string(message) + ">\n");
 }
 
 using InstallDeathTest = ::testing::Test;
@@ -325,6 +508,14 @@
       "flag redefined: v first defined at: \"base/log\" redefined at: \"main/sub\"\n"
       "fatal error: .* flag redefined: v first defined at: \"base/log\" redefined at: "
       "\"main/sub\"\n");
+  // A name that is not on the allow list, although main declares it.
+  EXPECT_EXIT(
+      {
+        CommandLine()->Install(Record("test_off_list", "main", &v));
+        CommandLine()->Install(Record("test_off_list", "main", &v));
+      },
+      ExitedWithCode(2),
+      "flag redefined: test_off_list first defined at: \"main\" redefined at: \"main\"\n");
   // Two declarations through the declaring operations.
   EXPECT_EXIT(
       {
@@ -332,6 +523,44 @@
         Int("test_twice", 2, "");
       },
       ExitedWithCode(2), "flag redefined: test_twice first defined at: \".*\" redefined at:");
+}
+
+// The set writes its own message first; the handler then gets the message without a line end.
+TEST_F(InstallDeathTest, TheFatalHandlerGetsTheMessageAndTheDefaultBacksItUp) {
+  bool a = false;
+  BoolValue v(&a);
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(ExitWithThree);
+        CommandLine()->Install(Record("v", "base/log", &v));
+        CommandLine()->Install(Record("v", "main/sub", &v));
+      },
+      ExitedWithCode(3),
+      "redefined at: \"main/sub\"\n"
+      "handler: <.* flag redefined: v first defined at: \"base/log\" redefined at: "
+      "\"main/sub\">\n");
+  // When the handler returns, the default one still ends the process in its usual way.
+  EXPECT_EXIT(
+      {
+        SetFatalHandler(WriteAndReturn);
+        CommandLine()->Install(Record("v", "base/log", &v));
+        CommandLine()->Install(Record("v", "main/sub", &v));
+      },
+      ExitedWithCode(2),
+      "returned: <.* redefined at: \"main/sub\">\n"
+      "fatal error: .* flag redefined: v first defined at: \"base/log\" redefined at: "
+      "\"main/sub\"\n");
+}
+
+// This one ends the child itself, only to have its standard error captured.
+TEST_F(InstallDeathTest, ASetWithoutAWriterUsesStandardError) {
+  EXPECT_EXIT(
+      {
+        auto set = NewFlagSet("tool", kContinueOnError);
+        set->Output()("plain text\n");
+        ::_exit(0);
+      },
+      ExitedWithCode(0), "^plain text\n");
 }
 
 // Even "version" redeclared from "main" is fatal in a set other than the command line's, and
@@ -345,11 +574,8 @@
       {
         auto set = NewFlagSet("tool \"x\"", kContinueOnError);
         set->SetOutput([](std::string_view text) {
-          // The prefix marks text that passed through this function. It is written straight to
-          // descriptor 2, the stream the death test captures, with no buffer left to flush at
-          // exit.
-          const std::string line = "to output: " + std::string(text);
-          (void)!::write(2, line.data(), line.size());
+          // The prefix marks text that passed through this function.
+          WriteError("to output: " + std::string(text));
         });
         set->Install(Record("version", "base/log", &v));
         set->Install(Record("version", "main", &v));
